The PrintPages tests mishandle their streams. The empty-listing case can leak an input stream, and the long-line test uses both streams without checking that they opened. Each stream should be opened once and checked, so that a setup failure is reported clearly and not as a crash or a leak.

In the page-count test, `in` is set from `fmemopen` for every case, and when `text` is empty it is then overwritten with a stream on `/dev/null`. The comment there assumes that `fmemopen` always rejects an empty buffer. POSIX permits that rejection but does not require it, and current glibc accepts a size of 0. The first stream is then lost, because the single `fclose(in)` closes the `/dev/null` stream instead. The long-line test has a different gap: it passes `in` and `out` to `PrintPages` without any null check.

Choosing the source before opening anything fixes the leak at its cause. Closing the first stream before reassigning `in` would also work, but it needs a null check for libraries that do reject the empty buffer, and it still opens a stream that nobody reads. Separate assertions on `in` and `out` say which open failed, which the combined `in && out` does not. I also assert that `fclose(out)` returns 0, because the buffer and size from `open_memstream` can be relied on only after a successful flush or close, and both tests build a string from them right afterwards.

For `c.lines` equal to 0, `text.size()` is 0. Today `fmemopen` is called with that size and its result is discarded; with the new lines only `/dev/null` is opened. For `c.lines` equal to 1, `text` is "L1\n" and is still read through `fmemopen`, so the expected page is the same. In the long-line test with 29 lines, `text` holds 2929 bytes. If `open_memstream` fails there today, `PrintPages` receives a null `out` and probably crashes; with the new lines the test stops at the assertion, and the trace names 29 as the failing line count.

An assertion that fails on `out` leaves `in` open, which I accept because the test has already failed by then. The existing checks on page text and form feed counts stay as they are. No separate test is needed for this setup code, although a run under a leak checker is a sensible way to confirm the empty case.

@@ -252,16 +252,19 @@
     SCOPED_TRACE(c.lines);
     std::string text;
     for (int i = 1; i <= c.lines; ++i) text += "L" + std::to_string(i) + "\n";
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    // fmemopen may refuse an empty buffer, so an empty listing is read from /dev/null.
+    std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
+                                 : fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
     char* printed = nullptr;
     size_t size = 0;
-    if (text.empty()) in = std::fopen("/dev/null", "r");  // fmemopen takes no empty buffer
     std::FILE* out = open_memstream(&printed, &size);
-    ASSERT_TRUE(in && out);
+    ASSERT_NE(out, nullptr);
     // PrintPages returns true when the whole listing is written.
     EXPECT_TRUE(PrintPages(in, out, "06/Dec/26 10:01", "PUMP"));
     std::fclose(in);
-    std::fclose(out);
+    // printed and size can be relied on only after a successful close.
+    ASSERT_EQ(std::fclose(out), 0);
     std::string expected;
     for (int page = 1; page <= c.pages; ++page) {
       expected += "06/Dec/26 10:01                   PUMP                        Page " +
@@ -280,15 +283,19 @@
 TEST(PrintPagesTest, LongLinesCountAsPiecesOf79) {
   // A line of 100 characters is two pieces: 28 fill a page, 29 need two.
   for (int lines : {28, 29}) {
+    SCOPED_TRACE(lines);
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::string(100, 'a') + "\n";
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
     char* printed = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&printed, &size);
+    ASSERT_NE(out, nullptr);
     EXPECT_TRUE(PrintPages(in, out, "D", "W"));
     std::fclose(in);
-    std::fclose(out);
+    // As above: printed and size need a successful close.
+    ASSERT_EQ(std::fclose(out), 0);
     const std::string result(printed, size);
     EXPECT_EQ(std::count(result.begin(), result.end(), '\f'), lines == 28 ? 1 : 2);
     std::free(printed);
